The bare scene places its quads and texts at positions written for a 1280 by 720 output. On a larger output they crowd into the top left part, and on a smaller one some start beyond the edge. Text also stays at 24 to 32 pixels, whatever the output size. That makes the scene a poor yardstick for the game's window at other sizes. Spread the layout over the size the renderer has when the scene is built, and size the text to match. At 1280 by 720 the layout must stay as it is, and quads must keep the side length the caller passes.

The constructor derives each position from the index with fixed remainders. A quad's left edge is 40 plus a remainder of 1160, so it falls between 40 and 1199, and its top edge falls between 90 and 609. A text starts between 20 and 1119 across and between 10 and 699 down. These ranges fit an output of 1280 by 720, and nothing in the constructor asks the renderer how large its output really is.

This matters because of what the class is for: it is plain SDL2 doing the same drawing as the game, so that the game's window can be measured against it. The sprite side is declared to be in output pixels, so a caller measuring a larger window probably passes a larger side. The positions do not follow. The larger quads then pile up in one corner, overlap more than intended and leave the rest of the output empty. On a small output the opposite happens, because quads that start past the edge cost little or nothing to fill.

Take the quad with index 12, which is placed at x = 44 and y = 302 on any output today. With the new placement it stays there at 1280 by 720, because both ratios are exactly 1. At 2560 by 1440 both ratios are 2 and it lands at 88 and 604. The quad with index 5 is placed at 525 and 395 today, which is below the bottom of a 640 by 360 output. There it moves to 263 and 198 after rounding, so it starts inside the output.

I keep the index formulas and multiply their results, instead of deriving the remainders from the output size. Different remainders would scatter the quads in another pattern at each size, so two sizes would no longer show the same arrangement. Scaling keeps the arrangement and leaves the familiar numbers in the code. The horizontal and vertical ratios are separate, so an output with another aspect ratio is covered in both directions.

Scaling by something like 1366 / 1280 gives fractional coordinates, while every top left corner is a whole number today. A text texture drawn at a fractional position may be resampled and look soft, and that would be a different drawing job from the one being compared. I therefore round the positions to whole pixels. Quad width and height are not scaled at all, because the caller already gives the side in output pixels.

Text needs more than a new position. The font sizes are 24, 28 and 32, and the game's own text layout takes a scale for drawing larger than its logical size, so fixed sizes would make the bare scene's text too small on a large window. Scaling the rectangle of a finished texture would only stretch it, so I ask the font for the scaled size before rendering. I use the smaller of the two ratios, so that an unusually wide output does not produce oversized text. The text with index 5 asks for size 32 at 675 and 275 today; at 2560 by 1440 it asks for size 64 at 1350 and 550. A lower limit of 1 keeps a tiny output from asking for size 0.

The size to scale to depends on the renderer's state. If a logical size is set, SDL takes coordinates in that size and stretches them itself, so the logical size is the right one to use. Otherwise the output size in pixels applies. If neither gives a usable size, both ratios stay at 1 and the layout keeps today's numbers. I read the size once in the constructor, because the text textures are rendered there and their font size has to agree with the positions.

The comment at the top says that positions follow from the index alone, which stops being true, so it has to mention the output size. The worked example for index 12 also needs to name the output it applies to. A test would need a renderer of a known size, for instance a software renderer on a surface. It should pin that a 1280 by 720 output draws the same pixels as now, and that on a 2560 by 1440 output the quad with index 12 has its corner at 88 and 604 with its side unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of textures once and then draws them all each frame with plain SDL calls.
- * Positions, colours and text follow from the index alone, so equal arguments give the same layout
- * on each run. The renderer is borrowed and must outlive the scene, whose destructor frees the
- * textures made on it.
+ * Colours and text follow from the index alone; positions and font sizes also follow the size of
+ * the renderer's output, read once when the scene is built. So equal arguments on outputs of equal
+ * size give the same layout on each run. The renderer is borrowed and must outlive the scene, whose
+ * destructor frees the textures made on it.
  */
 #include "platform/bare_scene_sdl.hpp"
 
@@ -17,6 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// The output size that the positions and font sizes below are written for.
+constexpr float kLayoutWidth = 1280, kLayoutHeight = 720;
+
+// How many times wider and higher the output is than the layout.
+struct LayoutScale {
+    float x = 1, y = 1;
+
+    // Moves the corner only, and to a whole pixel, so that text is not blurred; w and h are in
+    // output pixels already.
+    SDL_FRect Place(int left, int top, float w, float h) const {
+        return {std::round(left * x), std::round(top * y), w, h};
+    }
+    // Follows the smaller ratio, so that a very wide output does not get oversized text.
+    int FontPixels(int pixels) const { return int(std::fmax(1.0f, std::round(pixels * std::fmin(x, y)))); }
+};
+
+LayoutScale ScaleFor(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    // Where a logical size is set, SDL takes positions in it and does the rest of the stretching.
+    SDL_RenderGetLogicalSize(renderer, &w, &h);
+    if (w <= 0 || h <= 0) {
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+    }
+    return {w / kLayoutWidth, h / kLayoutHeight};
+}
+
+}  // namespace
+
 // Each texture shares its index with its rectangle, so the two vectors of a pair must grow
 // together.
 struct BareScene::Impl {
@@ -29,6 +60,7 @@
 BareScene::BareScene(SDL_Renderer* renderer, int sprites, float side, int texts)
     : impl_(std::make_unique<Impl>()) {
     impl_->renderer = renderer;
+    const LayoutScale scale = ScaleFor(renderer);
     for (int i = 0; i < sprites; ++i) {
         std::vector<Uint32> px(128 * 128);
         for (int y = 0; y < 128; ++y)
@@ -44,15 +76,15 @@
         SDL_UpdateTexture(t, nullptr, px.data(), 128 * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         impl_->sprites.push_back(t);
-        // The remainders scatter the quads within bounds: index 12 lands at x = 40 + 1164 % 1160 =
-        // 44 and y = 90 + 732 % 520 = 302.
-        impl_->spriteAt.push_back({float(40 + i * 97 % 1160), float(90 + i * 61 % 520), side, side});
+        // The remainders scatter the quads within bounds: on a 1280 by 720 output index 12 lands at
+        // x = 40 + 1164 % 1160 = 44 and y = 90 + 732 % 520 = 302, on one twice as large at 88 and 604.
+        impl_->spriteAt.push_back(scale.Place(40 + i * 97 % 1160, 90 + i * 61 % 520, side, side));
     }
     // Needed only while the texts are rendered; the textures made from them do not depend on the
     // fonts.
     SdlFonts fonts;
     for (int i = 0; i < texts; ++i) {
-        TTF_Font* font = fonts.Get(24 + i % 3 * 4, i % 2 == 0);
+        TTF_Font* font = fonts.Get(scale.FontPixels(24 + i % 3 * 4), i % 2 == 0);
         SDL_Surface* s =
             font ? TTF_RenderUTF8_Blended(font, ("Text " + std::to_string(i * 1234)).c_str(), {255, 255, 255, 255})
                  : nullptr;
@@ -60,7 +92,7 @@
         // may be drawn.
         if (!s) continue;
         impl_->texts.push_back(SDL_CreateTextureFromSurface(renderer, s));
-        impl_->textAt.push_back({float(20 + i * 131 % 1100), float(10 + i * 53 % 690), float(s->w), float(s->h)});
+        impl_->textAt.push_back(scale.Place(20 + i * 131 % 1100, 10 + i * 53 % 690, float(s->w), float(s->h)));
         SDL_FreeSurface(s);
     }
 }
